With RIDEHOP_LOOK_DUMP set, a test that renders more than once leaves just its last picture on disk, because all its renders go to the same PNG. When a before-and-after comparison fails, the "before" is gone. Keep every picture of a test: the first under the plain test name, later ones under that name with _2, _3 and so on. Describe the naming in the header comment.

Render steps the scene, reads the pixels into picture_ and, when RIDEHOP_LOOK_DUMP is set, writes them to a PNG. The path is the prefix, the name of the current test and ".png", so nothing in it distinguishes one call from the next within a test. The comment above Render admits that two Renders in one test share the file, while the comment at the top says that each picture is written. Both are true only in the sense that each picture is written and then overwritten.

That matters most for a test that compares two pictures, since the dump exists so that someone can look at what the colour checks looked at. Take the prefix /tmp/look_ and a test named Foo that calls Render(20) and then Render(1). Today both calls write /tmp/look_Foo.png, and what remains is the picture from the second call. With a count of the pictures, the first call writes /tmp/look_Foo.png and the second writes /tmp/look_Foo_2.png, so the two can be opened side by side.

I considered giving Render a label argument, such as a word for "before" and one for "lit". It would read nicely in a file listing, but each test would have to remember to pass distinct labels, and a forgotten one would bring the overwriting back without any sign. A counter in the fixture needs nothing from the tests, and the signature of Render stays as it is. GoogleTest constructs a new fixture object for each test, so a member that starts at 0 restarts the numbering by itself, and SetUp needs no reset.

The first picture keeps the unnumbered name, so a test that renders once produces the same file name as before. The one visible difference is for a test that renders repeatedly: its unnumbered file now holds the first picture instead of the last. I think that is the more natural reading, and the header comment has to state it because that is where someone looks up the variable. I increment the counter in Render whether or not the variable is set, so the number always means the position of the Render call in the test and does not depend on the dump. Running the tests again with the same prefix still overwrites the files of the previous run, which is what one wants from a dump.

Writing the file and choosing its name become two small helpers beside Render, which leaves Render itself as step, read, count and dump. Without the variable getenv still returns null and no file is written. The pixels in picture_ are not touched by any of this, so the colour checks get the same input as before. I don't plan a check for the file names: the dump is an aid for people, and a check would have to set an environment variable and write files during an ordinary run. Running a test that renders twice with a prefix set, and finding two files, is enough to confirm it.

@@ -1,6 +1,7 @@
 // The level's track under its sky with three carriers and a seated rider, drawn offscreen from behind
-// and above as the game shows it. RIDEHOP_LOOK_DUMP=<prefix> writes each picture to
-// <prefix><test name>.png.
+// and above as the game shows it. RIDEHOP_LOOK_DUMP=<prefix> writes the first picture of a test to
+// <prefix><test name>.png and each later one to <prefix><test name>_<n>.png, with n counting from 2,
+// so that the pictures a test compares can be looked at side by side.
 #include "content/character_look.h"
 #include "content/level_look.h"
 #include "content/level_tuning.h"
@@ -105,15 +106,25 @@
     }
 
     // Steps the scene first and then copies the pixels, so later checks work on a still picture.
-    // Without the environment variable getenv returns null and no file is written. The file name
-    // depends on the test alone, so two Renders in one test share it.
+    // Every call counts as one picture, written out or not, so a picture's number is always its
+    // place in the test.
     void Render(int frames) {
         Step(frames);
         picture_ = target_->ReadPixels();
+        ++pictureCount_;
+        DumpPicture();
+    }
+    // Without the environment variable getenv returns null and no file is written.
+    void DumpPicture() const {
         if (const char* dump = std::getenv("RIDEHOP_LOOK_DUMP"))
-            Screenshot::WritePng(
-                picture_,
-                std::string(dump) + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+            Screenshot::WritePng(picture_, std::string(dump) + PictureName() + ".png");
+    }
+    // The test's name for its first picture; the later ones add their number, so none overwrites
+    // another of the same test.
+    std::string PictureName() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (pictureCount_ <= 1) return test;
+        return test + "_" + std::to_string(pictureCount_);
     }
     // Origin at the bottom left, as screen points are.
     Rgb At(int x, int y) const {
@@ -148,6 +159,7 @@
     Content::CarrierBody steady_, quick_, heavy_;
     Content::RiderBody rider_;
     Image picture_;
+    int pictureCount_ = 0; // Renders so far; each test has a fixture of its own, so it starts at 0
 };
 
 TEST_F(TrackRenderTest, SkyAboveFloorBelowAndEachCarrierInItsColours) {
